The folder listing tests check listing a folder whole, but they do not check `ListFolderFilesInPieces`, which hands the same files over piece by piece. A piece boundary that drops or repeats a file, or a stop request that is ignored, would pass these tests unnoticed.

Please cover reading in pieces:
- The joined pieces give the same names in the same order as the whole list, and no piece is larger than asked for.
- The pattern still selects names.
- Returning false stops the reading.
- A missing folder, or a plain file given as one, fails with "File not found" before any piece arrives.

All but one of the listing tests here go through `GetFolderFiles`, which returns the whole list of names. The main one fills a folder with 0, 1, 100, 101, 150 or 151 files and compares the result with the folder's own `readdir` order. The same header also declares `ListFolderFilesInPieces`, which promises the same files in pieces of at most `pieceSize`, each handed to a callback that returns false to stop. These tests do not check that promise.

Piecewise reading has its own ways to go wrong. The last, partly filled piece can be forgotten, a full piece can be handed over twice, or the callback's answer can be ignored. The whole-list functions probably share code with the piecewise one, but a test that only looks at the final list cannot see how large the pieces are or whether a stop is obeyed. So I want tests that call the piecewise function directly.

Most of the cases need the same thing: run the read, collect the names in the order they come, and check each piece's size. I put that in a helper, `namesInPieces`, placed right after the `readdir` helper. It passes `false` for the file facts, because these cases compare only names. Its last parameter, `enough`, is the number of names after which the callback returns false. It defaults to `SIZE_MAX`, so an ordinary call reads the folder to the end.

For order and completeness I extend the existing test instead of building a second set of folders. Its file counts already suit the purpose, and `names` has just been compared with `readdir`, so it is a trustworthy reference. For each count I read the folder with piece sizes 1, 50 and 1000. With 100 files and a size of 50 the files divide evenly, so a reader that mishandles an exactly full last piece is exposed. With 101 files one file is left over, so a reader that forgets the remainder returns 100 names and the comparison fails. Under the present checks neither fault in the piecewise path has to show.

The helper checks only that a piece holds at most `pieceSize` files. I do not require every piece but the last to be full, because the header says "at most" and a reader may hand over a short piece, for instance when the pattern discards some of the names it has read. For the same reason I do not count the calls. A test that demanded exact piece counts would tie the implementation to something it never promised.

The pattern deserves its own check, since filtering and splitting into pieces can interfere with each other. In the folder with `a.txt`, `b.csv` and `noext`, a piece size of 1 with `*.txt` must give just `a.txt`, wherever the directory read places it among the other two. If the reader took a file that does not match for the end of the folder, the result would depend on that position. I also repeat `?.*`, which must give two names across separate pieces, and `*.xlsx`, which must give an empty list and not a failure.

For stopping I use seven files, a piece size of 2 and `enough` set to 3. Before the callback returns false it holds at most two names, and the next piece that takes it to three or more adds at most two. The result therefore has three or four names: four if the pieces are full, three if one of them is short. A reader that ignores the answer delivers all seven, and the upper bound catches it. The names received must also be the first ones of the whole list, which shows that stopping early does not disturb the order.

The upper bound in that test is an `ASSERT_LE`, while the lower one is an `EXPECT_GE`. The prefix comparison reads `names.size()` elements from the whole list's storage, so it must not run when the count is larger than that list could justify. The test also asserts up front that the whole list has seven names, which makes a broken setup fail there with a clear cause.

For failures I use a path that does not exist and a plain file passed as a folder. Both must throw a `Failure` numbered `errnum::kFileNotFound` that reads "File not found", as the comment at the top of these tests requires for missing paths. The callback itself reports a test failure if it is called, because the header says that only pieces read before the failure are handed over, and here there are none. I write this case without the helper, since the helper would quietly collect such a piece and then lose it when the exception leaves it.

No new includes are needed, since the listing header already brings in strings, vectors and `std::function`, and `SIZE_MAX` comes with the `<cstdint>` that the tests include. Existing checks stay as they are. I also add a sentence to the opening comment saying that folders are read in pieces too, so that the summary matches what the tests do.

@@ -4,7 +4,8 @@
  * a stat read with the folder listing. Files come from TempDir. Cases that need links, FIFOs or
  * far timestamps are skipped on Windows. Missing paths must fail with a Failure numbered
  * errnum::kFileNotFound and reading "File not found", or answer false or 0 where a case says so.
- * ScopedTimeZone sets TZ and calls tzset on entry and again on exit.
+ * ScopedTimeZone sets TZ and calls tzset on entry and again on exit. Folders are also read in
+ * pieces, which joined must give the same names in the same order as the whole list.
  */
 #include "listing/file_facts.h"
 
@@ -84,6 +85,22 @@
     return names;
 }
 
+// The names ListFolderFilesInPieces hands over, joined in the order they come. The reading is
+// told to stop once `enough` names are there. No piece may hold more than `pieceSize` files.
+std::vector<std::string> namesInPieces(const std::string& folder, const std::string& pattern,
+                                       std::size_t pieceSize, std::size_t enough = SIZE_MAX) {
+    std::vector<std::string> names;
+    ListFolderFilesInPieces(folder, pattern, false, pieceSize,
+                            [&](std::vector<FolderFile>& piece) {
+                                EXPECT_LE(piece.size(), pieceSize);
+                                for (const FolderFile& f : piece) {
+                                    names.push_back(f.name);
+                                }
+                                return names.size() < enough;
+                            });
+    return names;
+}
+
 TEST(GetFolderFiles, ListsEveryFileInDirectoryReadOrder) {
     for (int count : {0, 1, 100, 101, 150, 151}) {
         SCOPED_TRACE(count);
@@ -96,6 +113,12 @@
         EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
         // Matching readdir element by element shows GetFolderFiles does not sort.
         EXPECT_THAT(names, ElementsAreArray(readdirFiles(dir.str())));
+        // The pieces, joined, are the same list: one file a piece, pieces that divide 100 and 150
+        // evenly but not 101 and 151, and a piece larger than the folder.
+        for (const std::size_t pieceSize : {1u, 50u, 1000u}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_THAT(namesInPieces(dir.str(), "*.*", pieceSize), ElementsAreArray(names));
+        }
     }
 }
 
@@ -147,6 +170,10 @@
     // nothing gives an empty list, not a failure.
     EXPECT_THAT(GetFolderFiles(dir.str(), "?.*"), UnorderedElementsAre("a.txt", "b.csv"));
     EXPECT_THAT(GetFolderFiles(dir.str(), "*.xlsx"), IsEmpty());
+    // The same holds in pieces: a name the pattern leaves out does not end the reading.
+    EXPECT_THAT(namesInPieces(dir.str(), "*.txt", 1), ElementsAreArray({"a.txt"}));
+    EXPECT_THAT(namesInPieces(dir.str(), "?.*", 1), UnorderedElementsAre("a.txt", "b.csv"));
+    EXPECT_THAT(namesInPieces(dir.str(), "*.xlsx", 1), IsEmpty());
 }
 
 TEST(GetFolderFiles, MissingFolderFailsWithFileNotFound) {
@@ -157,6 +184,38 @@
         try {
             GetFolderFiles(path, "*.*");
             // Reached only when GetFolderFiles returned without throwing.
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), errnum::kFileNotFound);
+            EXPECT_STREQ(f.what(), "File not found");
+        }
+    }
+}
+
+TEST(ListFolderFilesInPieces, StopsWhenToldTo) {
+    test::TempDir dir;
+    for (int i = 0; i < 7; ++i) {
+        dir.file("f" + std::to_string(i));
+    }
+    const auto all = GetFolderFiles(dir.str(), "*.*");
+    ASSERT_EQ(all.size(), 7u);
+    // With at most two files a piece, the piece that reaches three names ends at three or four.
+    const auto names = namesInPieces(dir.str(), "*.*", 2, 3);
+    EXPECT_GE(names.size(), 3u);
+    ASSERT_LE(names.size(), 4u);
+    // What came before the stop is the start of the whole list.
+    EXPECT_THAT(names, ElementsAreArray(all.data(), names.size()));
+}
+
+TEST(ListFolderFilesInPieces, MissingFolderFailsBeforeAnyPiece) {
+    test::TempDir dir;
+    for (const std::string& path : {dir.str() + "/gone", dir.file("plain.txt")}) {
+        SCOPED_TRACE(path);
+        try {
+            ListFolderFilesInPieces(path, "*.*", false, 2, [](std::vector<FolderFile>&) {
+                ADD_FAILURE() << "a piece was handed over";
+                return true;
+            });
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), errnum::kFileNotFound);
